`locate` can stop on the wrong row when it is given text that does not fit the column. On a numeric or date column, blank or unreadable text counts as 0 and finds a row that holds 0. On a Boolean column such text finds a false row. Text like this should find no row there, while text that really means zero or false should still match.

The fault is in `cellEquals`, which compares the wanted value of a `locate` with a cell. For a numeric cell, wanted text goes through `dateFromIso` when the column is Date or DateTime, and otherwise through `toDouble`. That reader is lenient: its contract says unparsable text gives 0. The result is then compared with the cell as if someone had asked for 0. For a Boolean cell the wanted value goes through `coerce`, where unreadable text should likewise come out as false. So the search reports a match that the caller did not ask for, and the cursor lands on an unrelated record.

Take an integer cell 0 and the wanted text "abc". Today `w` becomes 0, `w == toDouble(cell)` is true, and the row matches. With the new check, `w` is still 0, but "abc" does not spell zero, so `cellEquals` returns false. With the wanted text "0.00", `w` is 0 as well, the text does spell zero, and the row matches as it does now. In a date column, "1899-12-30" is day 0, and it keeps matching a cell of 0 because `dateFromIso` accepts it before the zero check is reached.

I do not want to make `toDouble` or `toBool` stricter, because their leniency is documented and other code probably relies on it when it reads cells. Nor do I want a second full number parser that decides on every text, since it could disagree with `toDouble` about which texts are numbers. The ambiguity exists only when the reader returns 0 or false, so I question only that result. A text that `toDouble` reads as 5 is compared exactly as before, and the extra parsing is skipped for it.

The zero check, `spellsZero`, trims surrounding blanks, allows a leading plus sign and requires `std::from_chars` to consume the rest as a number equal to zero. That rejects "", "0 adet" and "0000-00-00", and accepts "-0" and "0e5". I prefer `std::from_chars` to `strtod` because it ignores the process locale, so a decimal point always reads the same way. One consequence is that "0,00" with a comma no longer finds a zero. For a Boolean column, the word "false" in any ASCII case counts as a real false, and so does a text that spells zero. On a numeric column "false" is not a number, so it stops matching 0.

Wanted values that are not text take the same path as before, and a text column still compares exactly. The tests should pin "abc" and "" against a zero in an integer column and in a date column, and against false in a Boolean column, each expecting `locate` to return false with the cursor unmoved. Beside them belong the positive cases: "0" and "0.00" finding a numeric zero, "1899-12-30" finding day 0, and "false" and "0" finding a false cell.

@@ -8,6 +8,7 @@
 #include "protocol/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -60,13 +61,29 @@
   }
 }
 
+// True when the whole text, apart from surrounding blanks, is a number equal to zero. The lenient
+// readers also give 0 for text they cannot parse; this tells the two cases apart.
+bool spellsZero(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  double parsed = 1;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  return ec == std::errc() && ptr == end && parsed == 0;
+}
+
 // Equality used by locate: numbers compare by value (2.5 is not 2 or 3), texts
-// exactly; other wanted values are first brought to the column's type.
+// exactly; other wanted values are first brought to the column's type. Text that
+// cannot be read as a number, date or boolean equals no cell of such a column.
 bool cellEquals(const Value& cell, const Value& wanted, FieldType type) {
   // Null equals only null.
   if (isNull(cell) || isNull(wanted)) return isNull(cell) && isNull(wanted);
   const bool numericWanted = std::holds_alternative<std::int64_t>(wanted) || std::holds_alternative<double>(wanted);
   const bool numericCell = std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
+  const auto* text = std::get_if<std::string>(&wanted);
   // Two integers compare exactly. Any other numeric pair compares as doubles, so an integer cell 2
   // and a wanted 2.5 compare as 2.0 against 2.5 and differ.
   if (numericWanted && numericCell) {
@@ -76,14 +93,20 @@
   }
   if (numericCell) {
     double w = 0;
-    const auto* s = std::get_if<std::string>(&wanted);
-    if (!(s && (type == FieldType::Date || type == FieldType::DateTime) && dateFromIso(*s, w))) w = toDouble(wanted);
+    if (!(text && (type == FieldType::Date || type == FieldType::DateTime) && dateFromIso(*text, w))) {
+      w = toDouble(wanted);
+      // A 0 may only mean that the text was unreadable.
+      if (text && w == 0 && !spellsZero(*text)) return false;
+    }
     return w == toDouble(cell);
   }
   // For a non-numeric cell, the wanted value is coerced to the column type. Wanted 5 in a text
   // column thus becomes text, and variant equality compares it exactly and case-sensitively.
   Value w = wanted;
   coerce(w, type);
+  // Likewise, false may only mean that the text was unreadable.
+  if (type == FieldType::Boolean && text && !std::get<bool>(w) && !iequals(*text, "false") && !spellsZero(*text))
+    return false;
   return w == cell;
 }
 
